Reading one solver parameter through the link (task 3) costs two full passes through the task front end, one for the integer value and one for the real value. A quiet single-vector product with inv(F) or inv(F') also fills a complete argument record and goes through the dispatcher, even when a matching factorization is already held. Callers are likely to repeat both operations many times, so on small systems this fixed cost matters. Please make these two operations cheaper per call. Values, error codes and the automatic running of missing phases must stay as they are.

run_task is the single route from the interface to the solver's tasks. It fills a KoltpakArgs record from the KoltTask, adjusts a few fields in a switch, and hands the record to call, which picks koltpak_ia4 or koltpak_ia8 by the width of IA. That shape suits heavy tasks such as ordering or factorization, where the setup disappears next to the work. It suits small tasks much less, because they pay the same fixed cost for very little work.

Task 3 is the clearest case. It fills the record, calls the front end with the integer output set, clears ival and ival8, sets rval, and calls the front end again. Two dispatches therefore serve to copy two numbers out of the state's parameter tables. No computation in between justifies the second pass. It exists only because the two kinds of parameter are requested separately.

The solver already declares the operations that task 3 needs. kolt_get_iparm writes either a 32-bit or a 64-bit output, and kolt_get_rparm writes the real value. Both default to the process-wide state and return 22 for a code outside 1..128. Calling them directly removes the record and both dispatches. I considered setting the integer and real outputs in a single front-end call, but whether task 3 honours both at once is not something I want to rely on, and one dispatch would still remain.

The error order has to survive. Today the integer read's error is saved in e and wins over the error of the real read, and I keep exactly that rule. For code 0 on the 64-bit entry, v8 starts at 0, the integer read fails with 22, ival becomes 0 and the result is 22. The direct read gives the same result, because v8 again starts at 0 and the bad code leaves it alone. The real value is left untouched for a bad code, so rval keeps what the caller had.

A valid code works the same way. With a held system of order 1000, code 41 is the order slot among the integer parameters, so ival is 1000, and rval receives the real slot 41, which is the log-determinant. Both values match what the two front-end calls deliver now. The 32-bit entry keeps reading through an i4, so a count too large for 32 bits still comes back as its low 32 bits. Widening that read would be a change of result, and it does not belong here.

The second case is the single-vector product with inv(F) or inv(F'), tasks 90 to 93 and 95 to 98. These products are probably applied to one vector after another against the same factor. When the factorization is ready, the real work is one call to kolt_mulinv_drv, which takes the input, the output and four flags. The argument record and the dispatch add nothing to that, and for a small or very sparse factor they are a noticeable share of the call.

The front end does have a real job here, which is running the missing phases first, and the shortcut must not lose it. I therefore take the direct route only when the status is exactly STAT_NUM. Below that, ordering or factorization may still be due. At status 40 the storage holds the sparse inverse instead of the factor, so the front end has to decide what happens next. Testing for "30 or more" would be wrong, because it would multiply by the wrong numbers without any error.

The remaining conditions keep unusual requests on the old path. The order in the task must be positive and equal to the held neq, both vectors must be present, and verbosity must be 0. A mismatched order, an absent rhs or sol, or a request for printed output still reaches the front end, which reports or prints as it does today. Only the plain, quiet, well-formed call is shortened. On that route the matrix arrays are not looked at, which is reasonable because the product needs only the factor.

The permutation flags need care, since the task code encodes them by omission. Adding 1 to the base code leaves out the post-permutation, and adding 2 leaves out the pre-permutation. Task 96 therefore has variant 1 and gives trans false, preperm true and postperm false. Task 92 has variant 2 and gives trans true, preperm false and postperm true. Code 94 lies inside the numeric range but names no task, so I exclude it and let the front end answer with its unknown-code error.

I leave task 100, the product with the factor itself, on the front end. Its code carries no permutation variants, and which flags the dispatcher uses for it would have to be checked first. The ordinary solve, task 50, stays there as well. The state has timing slots for solves, and whether the front end or kolt_solve fills them is also something to check before bypassing it. Parameter writes stay too, because setting the ordering method is remembered separately and a shortcut could lose that.

Both shortcuts belong at the top of run_task, before KoltpakArgs is constructed, because otherwise the record would still be built for nothing. The case for task 3 in the switch then becomes unreachable, so it should go. The opening comment says that every task goes through the front end. That stops being true, so it has to name the two exceptions.

Tests should compare the link with direct front-end calls. For parameters, I would read a valid code and an invalid code on both entries, including a read on a fresh state where the first-call reset is still pending. For products, all eight variants on a small factorized system should match the front end's output. The same product requested before factorization and after the sparse inverse should still go through the front end, and a wrong order should still return the front end's error. Timing is better left to a benchmark than to an assertion.

@@ -1,7 +1,9 @@
-// Link of the interface to the supernodal solver: every task goes through the solver's
-// task front end (one state for the whole program, shared by the 32-bit and the 64-bit
-// entry), the block product through the factor-product routine, the factor export through
-// the front end's IJA export.
+// Link of the interface to the supernodal solver: a task goes through the solver's task
+// front end (one state for the whole program, shared by the 32-bit and the 64-bit entry),
+// the block product through the factor-product routine, the factor export through the
+// front end's IJA export.  Two small tasks skip the front end: a parameter read (task 3)
+// takes the values straight from the state, and a product with inv(F) or inv(F') goes
+// straight to the product routine when the factorization it needs is already held.
 #include <memory>
 #include <span>
 #include <string>
@@ -16,6 +18,7 @@
 
 using kolt::KoltpakArgs;
 using kolt::SavedState;
+using kolt::Strided;
 
 template <class IA>
 void call(KoltpakArgs<IA>& g, i4 task) {
@@ -25,14 +28,59 @@
         kolt::koltpak_ia4(task, g);
 }
 
+/// Task 3: the integer and the real parameter of the code, read without the front end
+/// (no printing).  An error of the integer read goes before one of the real read.
+template <class IA>
+i4 read_param(KoltTask<IA>& t) {
+    i4 e = 0;
+    if constexpr (sizeof(IA) == 8) {
+        i8 v8 = 0;
+        e = kolt::kolt_get_iparm(t.code, nullptr, &v8);
+        t.ival = v8;
+    } else {
+        i4 v4 = 0;
+        e = kolt::kolt_get_iparm(t.code, &v4);
+        t.ival = v4;
+    }
+    const i4 er = kolt::kolt_get_rparm(t.code, t.rval);
+    return e != 0 ? e : er;
+}
+
 SavedState* record(std::shared_ptr<void>* store) {
     if (!store) return nullptr;
     if (!*store) *store = std::make_shared<SavedState>();
     return static_cast<SavedState*>(store->get());
 }
 
+/// The products with inv(F') (90-93) and inv(F) (95-98).
+constexpr bool is_inverse_product(i4 task) { return task >= 90 && task <= 98 && task != 94; }
+
+/// True when a product needs nothing from the front end: no earlier phase to run (status
+/// 30 exactly, at 40 the storage holds the inverse), nothing to print, arguments in order.
+template <class IA>
+bool factor_ready(const KoltTask<IA>& t) {
+    if (t.verbosity != 0 || !t.rhs || !t.sol || t.n < 1) return false;
+    const kolt::State& st = kolt::default_state();
+    return st.status() == kolt::STAT_NUM && st.neq() == t.n;
+}
+
+/// One product on the held factor; +1 in the task code leaves out the post-permutation,
+/// +2 the pre-permutation.
+template <class IA>
+i4 run_inverse_product(KoltTask<IA>& t) {
+    const bool trans = t.task < 95;
+    const i4 variant = t.task - (trans ? 90 : 95);
+    const bool preperm = (variant & 2) == 0;
+    const bool postperm = (variant & 1) == 0;
+    return kolt::kolt_mulinv_drv(Strided(t.rhs, t.n), Strided(t.sol, t.n), true, trans, preperm, postperm);
+}
+
 template <class IA>
 i4 run_task(KoltTask<IA>& t) {
+    // the small, often repeated tasks, before the argument record is built
+    if (t.task == 3) return read_param(t);
+    if (is_inverse_product(t.task) && factor_ready(t)) return run_inverse_product(t);
+
     i4 err = 0;
     KoltpakArgs<IA> g;
     g.n = &t.n;
@@ -49,25 +97,6 @@
             g.ival = &v;
             call(g, 2);
             return err;
-        }
-        case 3: {
-            // the integer and the real parameter of the code (two reads, no printing)
-            g.verbose = nullptr;
-            g.ipar = &t.code;
-            i4 v4 = 0;
-            i8 v8 = 0;
-            if constexpr (sizeof(IA) == 8)
-                g.ival8 = &v8;
-            else
-                g.ival = &v4;
-            call(g, 3);
-            t.ival = sizeof(IA) == 8 ? v8 : v4;
-            const i4 e = err;
-            g.ival = nullptr;
-            g.ival8 = nullptr;
-            g.rval = &t.rval;
-            call(g, 3);
-            return e != 0 ? e : err;
         }
         case 11:
             if (t.perm) g.perm = std::span<i4>(t.perm, n);
